When CheckStatement finds a disagreement, its report is hard to act on. The date literal checks do not say which dialect failed. The call rewrite checks use the same label for both formulations, and for both ZR_BLOB rewrites. A text mismatch dumps both texts whole, with raw line breaks, and the two pipeline failures show no text at all. Each report should identify the exact check, say where the two texts first differ, and show a short readable stretch of each around that place. A statement that passes must still give an empty result.

CheckStatement returns an empty string when everything agrees and otherwise a text that should say which check failed. The random statement tests compare that text with an empty string, and the fuzz target takes it as its failure. When something goes wrong, this one string is the main thing a maintainer has to work from, so its quality decides how long the search takes.

Today the string does not always identify the check. The date literal loop runs for datas::Dialect::Oracle and datas::Dialect::PostgreSql, but both turns use the labels "date literals" and "date literals by pieces". A reader has to guess the dialect from the rewritten text, which is hard when the disagreement is about a literal that one side left alone.

The call rewrite loop is worse. It labels both RewriteCalls and RewriteCallsByPieces with r->marker.data(), so the report cannot say which of the two formulations disagrees with the one-by-one text. On top of that, kBlobOracle and kBlobOther both have the marker "ZR_BLOB". A report that starts with "ZR_BLOB" can therefore come from any of four comparisons.

The second weakness is in Compare itself. On a mismatch it puts the whole of got and the whole of oneByOne in brackets, exactly as they are. The statements contain "\r\n", lone "\r", lone "\n", tabs and a non-ASCII byte pair, and a difference in those bytes is almost invisible when printed raw. A lone carriage return can even make a terminal overwrite the part of the line that matters.

The third weakness is the pipeline section. When IsRoundTripStable(once) is false, or when the second ConverteSQL leaves another text, the message contains only a phrase and the driver. The texts are in hand at that point, yet nothing of them reaches the reader, who has to run the statement again by hand to see anything.

I solve all of this with one description of a difference, used by Compare and by the pipeline section. Difference takes two texts and a name for each, finds the first index where they part with std::mismatch, and gives that index, both sizes and an excerpt of each text. I use the overload of std::mismatch that takes both end iterators, because the two texts often have different lengths. If one text is a prefix of the other, the index is the length of the shorter one, which is a valid position for the excerpt in both.

Excerpt shows up to 60 bytes before the index and up to 60 bytes from the index on, and puts "..." at an end where text is left out. I prefer this to printing both texts with a position beside them. The malformed statements are built to a requested size, and the benchmark asks for sizes in megabytes. At such sizes two full texts bury the single place that matters, and the sizes in the report still show when one side is longer.

Visible writes carriage return, line feed and tab as escapes, and any other control or non-ASCII byte as \x with two hexadecimal digits. A backslash is doubled, so an escape in the report cannot be confused with a backslash that really stands in the statement. Because every non-ASCII byte is escaped on its own, an excerpt that begins in the middle of a UTF-8 sequence still prints cleanly.

Take a case where TrataVazioOracle were to give "A IS NULL \r\n" and the one-by-one rendering "A IS NULL \n". The present report prints both texts with their real line breaks, and the two look alike. The new report reads: TrataVazioOracle: first difference at index 10, got (12 bytes) [A IS NULL \r\n], one by one (11 bytes) [A IS NULL \n]. The extra carriage return is now plain to see.

For a longer case, take two texts of 3000 bytes that differ only at index 1500. The present Compare returns all 6000 bytes plus the label, and nothing points to the place. The new one shows bytes 1440 to 1559 of each text, with "..." on both sides, and names index 1500. Escapes can make the printed stretch somewhat longer than 120 characters, but its size no longer depends on the statement.

For the call rewrites I considered building a label from the prefix field of CallRewrite. The prefix of kBlobOther is empty, though, so that label would be a puzzle in exactly the case that needs help. A small table, kCallRewrites, pairs each rewrite with a name that tells it apart, such as "ZR_BLOB for Oracle" and "ZR_BLOB for other drivers". It keeps the same four rewrites in the same order, and the loop adds " by pieces" for the second formulation, as the date and POSITION labels already do.

What is checked must not become weaker. The pipeline conditions therefore stay as they are: IsRoundTripStable(once) still decides whether the output is settled, and the comparison with once still decides whether the second run changed it. I call Difference directly there instead of going through Compare, because Compare returns an empty string for equal texts. If IsRoundTripStable and RoundTrip ever contradicted each other, going through Compare would hide the failure.

The cost on a passing statement is small. A few short label strings are built on each call, while the excerpts, the escaping and the additional RoundTrip happen only after a disagreement. Compare now takes its label as const std::string&, and the calls that pass a literal convert without any change. The comment in Compare that promises both texts becomes false, so I correct it, and the comment at the top of the file gains a sentence about what a report contains.

The existing tests already pin down the most important property: a statement that agrees everywhere still yields an empty string. The report itself can only be seen through CheckStatement when a pass really disagrees, so the sound way to review it is to break one pass locally and read the result. Such a review should cover a difference at index 0, one text being a prefix of the other, and a difference in line breaks only. It should also confirm that the dialect, the driver or the BLOB variant appears in the label.

@@ -6,10 +6,12 @@
  * use the text first settled by RoundTrip, and there is one extra Oracle date check on the raw
  * text. Passes without a second formulation are only run, to see that they end. Finally the
  * pipeline runs twice for each driver, and its output must be settled and unchanged by the second
- * run.
+ * run. A failed check is reported by a name of its own, with the index where the two texts first
+ * differ and a short stretch of each around it, control and non-ASCII bytes written as escapes.
  */
 #include "random_statements.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -118,6 +120,19 @@
     "= '''",
 };
 
+// The call rewrites under names that tell them apart in a report: both BLOB rewrites search for
+// the same marker.
+struct NamedCallRewrite {
+  std::string_view name;
+  const datas::CallRewrite* rewrite;
+};
+constexpr std::array<NamedCallRewrite, 4> kCallRewrites = {{
+    {"DIFERENCAENTREDATAS", &datas::kDateDifference},
+    {"UDF_WEEKDAY", &datas::kWeekday},
+    {"ZR_BLOB for Oracle", &datas::kBlobOracle},
+    {"ZR_BLOB for other drivers", &datas::kBlobOther},
+}};
+
 // A dictionary answering every table with two columns, one of them a CLOB.
 void AttachDictionary(TextQuery& query) {
   query.SetDictionary([](const std::vector<std::string>&, const std::string& table) {
@@ -256,10 +271,62 @@
   return r;
 }
 
-std::string Compare(const char* what, const std::string& got, const std::string& oneByOne) {
-  // Empty when the two texts agree; otherwise the pass name and both texts.
+// --- failure reports --------------------------------------------------------------------------
+
+// How many bytes a report shows before the first difference, and how many from it on.
+constexpr std::size_t kReportContext = 60;
+
+// `s` on one line of plain ASCII: control and non-ASCII bytes become escapes, and a backslash is
+// doubled so that it cannot be taken for one.
+std::string Visible(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The part of `s` around index `at` (at most s.size()), with "..." at an end where text is left out.
+std::string Excerpt(std::string_view s, std::size_t at) {
+  const std::size_t begin = at > kReportContext ? at - kReportContext : 0;
+  const std::size_t end = std::min(s.size(), at + kReportContext);
+  std::string out = Visible(s.substr(begin, end - begin));
+  if (begin > 0) out.insert(0, "...");
+  if (end < s.size()) out += "...";
+  return out;
+}
+
+// Where `a` and `b` first differ and what stands there in each. When one text begins with the
+// other, the index is the length of the shorter one.
+std::string Difference(std::string_view a, const char* nameA, std::string_view b, const char* nameB) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto at = static_cast<std::size_t>(parted.first - a.begin());
+  return "first difference at index " + std::to_string(at) + ", " + nameA + " (" +
+         std::to_string(a.size()) + " bytes) [" + Excerpt(a, at) + "], " + nameB + " (" +
+         std::to_string(b.size()) + " bytes) [" + Excerpt(b, at) + "]";
+}
+
+std::string Compare(const std::string& what, const std::string& got, const std::string& oneByOne) {
+  // Empty when the two texts agree; otherwise the check's name and where the texts first differ.
   return got == oneByOne ? std::string()
-                         : std::string(what) + ": got [" + got + "] one by one [" + oneByOne + "]";
+                         : what + ": " + Difference(got, "got", oneByOne, "one by one");
 }
 
 }  // namespace
@@ -349,17 +416,19 @@
   // The date and call rewrites are given the text as the SQL lines would give it back.
   const std::string stable = RoundTrip(text);
   for (datas::Dialect d : {datas::Dialect::Oracle, datas::Dialect::PostgreSql}) {
+    const std::string dialect = d == datas::Dialect::Oracle ? " for Oracle" : " for PostgreSql";
     const std::string oneByOne = datas::DateLiteralsOneByOne(stable, d);
-    check(Compare("date literals", datas::DateLiterals(stable, d), oneByOne));
-    check(Compare("date literals by pieces", datas::DateLiteralsByPieces(stable, d), oneByOne));
+    check(Compare("date literals" + dialect, datas::DateLiterals(stable, d), oneByOne));
+    check(Compare("date literals by pieces" + dialect, datas::DateLiteralsByPieces(stable, d), oneByOne));
   }
   check(Compare("date literals, unsettled text", datas::DateLiterals(text, datas::Dialect::Oracle),
                 datas::DateLiteralsOneByOne(text, datas::Dialect::Oracle)));
-  for (const datas::CallRewrite* r :
-       {&datas::kDateDifference, &datas::kWeekday, &datas::kBlobOracle, &datas::kBlobOther}) {
-    const std::string oneByOne = datas::RewriteCallsOneByOne(stable, *r);
-    check(Compare(r->marker.data(), datas::RewriteCalls(stable, *r), oneByOne));
-    check(Compare(r->marker.data(), datas::RewriteCallsByPieces(stable, *r), oneByOne));
+  for (const NamedCallRewrite& named : kCallRewrites) {
+    const std::string name(named.name);
+    const datas::CallRewrite& rewrite = *named.rewrite;
+    const std::string oneByOne = datas::RewriteCallsOneByOne(stable, rewrite);
+    check(Compare(name, datas::RewriteCalls(stable, rewrite), oneByOne));
+    check(Compare(name + " by pieces", datas::RewriteCallsByPieces(stable, rewrite), oneByOne));
   }
   // Passes without a second formulation: they must end and keep their contract's shape.
   (void)ConverteToChar(text, "UDF_HOUR", 1 + text.size() / 2, "HH24");
@@ -378,9 +447,16 @@
     const std::string once = query.SqlText();
     // The output must read back unchanged through the SQL lines, and a second run with the same
     // cache must change nothing.
-    if (!IsRoundTripStable(once)) check(std::string("pipeline output not settled for ") + driver);
+    if (!IsRoundTripStable(once)) {
+      check(std::string("pipeline output not settled for ") + driver + ": " +
+            Difference(once, "output", RoundTrip(once), "read back"));
+    }
     ConverteSQL(query, cache);
-    if (query.SqlText() != once) check(std::string("a second run changed the translation for ") + driver);
+    const std::string twice = query.SqlText();
+    if (twice != once) {
+      check(std::string("a second run changed the translation for ") + driver + ": " +
+            Difference(once, "first run", twice, "second run"));
+    }
   }
   return failure;
 }
